mapreproj takes one datum on its command line and uses it for both the old and the new projection. A base map on NAD27 therefore cannot be brought onto NAD83, or back, with this program.

Let the user give the datum of the new projection as an optional sixth argument, after the new projection code, and show it in the usage text. When it differs from the first datum, the map must be shifted between the two, using a shift chosen for where the map's coordinates really lie. Calls with five arguments must keep working as they do today.

The program accepts exactly five arguments, and reproject hands the single datum to a MapTransform constructor that puts both projection codes on it. The transformation can therefore change the projection but never the datum. The opening comment speaks of a datum shift whose grid is missing, yet no command line can ask for such a shift. MapTransform already has a second constructor that takes a datum for each side, so the missing parts are the way to ask for it and the choice between the two constructors.

An optional sixth argument at the end is the compatible form. Putting the second datum anywhere earlier would change the meaning of calls that other programs or scripts probably make today. With five arguments, the target datum defaults to args[3], so both sides are on the same datum, as now. Since code and datum now belong together on each side, I pass them to reproject as a small MapSystem pair. That avoids a signature with two ints and two datum strings that are easy to swap.

I do not want to send every call through the two-datum constructor. Its declaration says that it needs the shift grid between the datums, and I would have to check how it treats two equal ones. makeTransform therefore compares the datum strings and uses the present constructor when they are equal, which also covers a user who types the same datum twice. MapTransform cannot be copied, but returning a freshly constructed object by value is fine in C++17, which the program's headers already require. An unknown sixth argument goes to the constructor, which throws CompanionError for an unknown datum, so I add no second check here.

The source area needs more care once a real shift is possible, because PROJ uses it to choose the shift. At present it comes from the box in the file's header, which is only as good as the program that wrote the map. If the datums differ, I call computeBox on the map before building the area, so that the area covers the stored coordinates. The header box is recomputed before writing anyway, so this loses nothing in the output. I limit it to the case of two datums so that a five-argument call still gives PROJ the same area as today.

Take the arguments in.bbm out.bbm 17 NAD27 17 NAD83. Today these six arguments fall outside the limits of 5 and 5, so the user gets the usage text and no map. With the new limits of 5 and 6, from is {17, NAD27}, to is {17, NAD83}, and the two-datum constructor is used. Now suppose that the map has a multiplier of 100, a header box of all zeros and one point stored as 50000000, 450000000. The header box would give an area of 0, 0, 0, 0, whereas the recomputed box gives 500000, 4500000 for both corners, which is where the point lies. By contrast, in.bbm out.bbm 17 NAD27 18 still reaches the one-datum constructor with the header box.

Failures need no new handling. The transformation is built before any coordinate is changed, and writeBbm is the last step, so a refused shift or a point that PROJ cannot transform leaves no new output. The projection field still receives only the new code. BbmMap has no field for a datum, so the result does not say which datum it is on, and I state that in the opening comment. The comment in MapProjection.h about one datum for both sides then describes only the default for this program, and it should be reworded separately.

A test should pin down that five arguments and six arguments with the same datum twice give identical output. Where the grid is installed, a shift from NAD27 to NAD83 within zone 17 should move a known point by the expected amount, even when the header box is zero. Where the grid is missing, the same call should fail with exit code 1 and write no output. Four or seven arguments should still produce the usage text.

@@ -1,4 +1,8 @@
-// mapreproj <input.bbm> <output.bbm> <from code> <datum> <to code>
+// mapreproj <input.bbm> <output.bbm> <from code> <datum> <to code> [<to datum>]
+//
+// Both codes are taken on <datum>, unless <to datum> names another one for the
+// new projection: the map is then shifted from the first datum to the second.
+// A BBM map does not record its datum, so the user has to keep track of it.
 //
 // Reprojects a BBM base map from one projection of the projection list to
 // another: every point, vertex and stream coordinate goes through PROJ, the
@@ -25,15 +29,35 @@
     y = toStored(wy, multiplier);
 }
 
-void reproject(const std::string &input, const std::string &output, int from, const std::string &datum, int to)
+// A projection code and the datum it is taken on.
+struct MapSystem
+{
+    int code = 0;
+    std::string datum;
+};
+
+MapTransform makeTransform(const MapSystem &from, const MapSystem &to, const ZoneTables &tables,
+                           const SourceArea &area)
+{
+    // The same datum on both sides is no shift and must not ask for a grid.
+    if (from.datum == to.datum)
+        return MapTransform(from.code, from.datum, to.code, tables, area);
+    return MapTransform(from.code, from.datum, to.code, to.datum, tables, area);
+}
+
+void reproject(const std::string &input, const std::string &output, const MapSystem &from, const MapSystem &to)
 {
     BbmMap map = readBbm(input);
     if (map.multiplier == 0)
         throw CompanionError(input + " has no coordinate multiplier");
     const ZoneTables tables = ZoneTables::read(findFileNoCase(".", "NAD27SP"), findFileNoCase(".", "NAD83SP"));
+    // The area decides which datum shift PROJ takes, so for a shift it comes
+    // from the coordinates themselves and not from the box in the file.
+    if (from.datum != to.datum)
+        map.computeBox();
     const double m = map.multiplier;
     const SourceArea area{map.x1 / m, map.y1 / m, map.x2 / m, map.y2 / m};
-    const MapTransform transform(from, datum, to, tables, area);
+    const MapTransform transform = makeTransform(from, to, tables, area);
 
     for (BbmPoint &p : map.points)
         reprojectVertex(transform, map.multiplier, p.at.x, p.at.y);
@@ -47,7 +71,7 @@
             for (std::size_t i = 1; i + 1 < op.operands.size(); i += 2)
                 reprojectVertex(transform, map.multiplier, op.operands[i], op.operands[i + 1]);
     }
-    map.projection = to;
+    map.projection = to.code;
     map.computeBox();
     writeBbm(map, output);
 }
@@ -56,9 +80,12 @@
 
 int main(int argc, char **argv)
 {
-    return runCompanion("mapreproj", argc, argv, 5, 5, "<input.bbm> <output.bbm> <from> <NAD27|NAD83> <to>",
+    return runCompanion("mapreproj", argc, argv, 5, 6,
+                        "<input.bbm> <output.bbm> <from> <NAD27|NAD83> <to> [<NAD27|NAD83>]",
                         [](const std::vector<std::string> &args) {
-                            reproject(args[0], args[1], parseWholeNumber(args[2], "old projection"), args[3],
-                                      parseWholeNumber(args[4], "new projection"));
+                            const MapSystem from{parseWholeNumber(args[2], "old projection"), args[3]};
+                            const MapSystem to{parseWholeNumber(args[4], "new projection"),
+                                               args.size() > 5 ? args[5] : args[3]};
+                            reproject(args[0], args[1], from, to);
                         });
 }
